In the speech audiogram data table, an entered total, correct or score text is printed at size 8 whatever its width. A text wider than its column runs over the column line into the next cell, or past the table's right edge in the last column, so two values can become unreadable. Please keep long entries inside their own cells. They should be set smaller first, then continued on further lines of the row. An entry too long even for that must visibly show that it is cut. Entries that fit today must print as they do now.

The data cells are printed with no regard for their width. For each row, group and column, the present code takes the text from `speechTxt` and, if it is not empty, hands it to `printAt` at `g.unitX(grp.g + k) + 6.0`. `printAt` sets the current position and prints, so nothing compares the text with the distance to the next column line.

The column titles are already treated better. Their loop computes `room`, the distance from the inset start of the title to the next line, and calls `fitFontSize` when the title is wider than that. The fixed titles are thus protected, while the entries, whose length the code does not control, are not. That is the wrong way round, because a reader can guess a squeezed title but cannot guess a number hidden under its neighbour.

Take a column whose line is at x 400 and whose next line is at 455. The text starts at 406, so it has 49 units. An entry 30 units wide ends at 436 and is fine today. An entry such as "66.66667", if it measures 58 units at size 8, ends at 464, which is 9 units into the next cell.

My first step is the one the titles take: shrink the text with `fitFontSize`, which goes down from the size in force by half points to `kSmallestFittedSize`, which is 5. If width scales with size, the 58 units become about 51 at size 7 and about 47 at size 6.5. The entry therefore prints at 6.5 on one line and ends before 455.

Shrinking alone does not settle the matter, because `fitFontSize` leaves the page at the smallest size when no size fits. A note such as "not tested today" that measures 110 units at size 8 is still about 69 wide at size 5, so it would still cross the line. I need a second step for texts of that length.

The header offers `fitTextOrShrink`, which shrinks a text and then shortens it in the original size. I don't want that here. These cells mostly hold numbers, and a number that silently loses its last digit looks like a different, valid number. The rows have height to spare, so continuing the text on further lines keeps all of it in most cases.

For the splitting I can rely on `fitText` with a `FitRule` of bound 1 and strict comparison. It returns the longest beginning of the text that fits and cuts by whole characters, so I need no character handling of my own. With that rule it keeps at least one character even in a very narrow column. `cellLines` calls it repeatedly on what is left, and its loop is bounded by the number of lines, so it always ends.

Where a line has to end inside the text, I prefer the last blank at or before the cut. In the example at size 5, "not tested" goes on the first line and "today" on the second, and the blank between them is dropped. A run without blanks is split wherever the width runs out. I also check that something other than blanks stands before the chosen one, so that an entry with leading blanks does not spend a line on nothing.

The number of lines comes from the cell. Entries start 5 below the row's top and the row ends `G::kRowHeight` below it, a height declared as 35, so 30 units are available. If a line at size 5 is 8 units high, three lines fit. I keep a minimum of one line, so that an unusually tall line still prints the beginning of the entry rather than dropping it. If text is left over after the last line, that line is fitted again with space reserved for "..." and ends with it. The reader then sees that the value is cut.

An entry that fits must print exactly as it does today. `printEntry` measures first and, when the width is at most `room`, goes straight to `printAt` with the same position and text. The page's `textWidth` is a const measurement that records nothing, so the same page calls are made in the same order. That matters because the page can be told to refuse its n-th call in tests, and extra font calls for ordinary entries would move that count.

For an entry that was shrunk, the size has to come back afterwards, because the font is page state. `printEntry` reads the size on entry and sets it again once the lines are printed. Without that, the next cell would be measured and printed in the shrunken type, and so would whatever is printed after the table without setting its own size. If a page call raises in between, the error simply propagates; the block probably traps it and marks the job failed, so no restoring is needed on that path.

The width calculation should exist once. The titles and the entries share the same column lines and the same inset of 6, and the last column needs special treatment because it ends at the table's right edge and not at a unit. I move this into `columnRoom`, with the inset and the last unit as named constants. For the titles it gives the same value as the present expression: with `k` equal to 11 the unit is 13 and the end is `right`, and otherwise the end is the next unit. Their printing at size 7, and the shrinking that goes with it, stay as they are.

I leave the column titles out of the splitting. They are three short fixed words, and shrinking is enough for them in any sensible width. Running them through `printEntry` would change what they do in a very narrow table, which nobody needs. The comment at the head of the code should mention the fitting, since it describes how the entered texts are painted.

A test should pin down four cases on the recorded operations. A short entry keeps its position and size 8. A moderately long entry is one text operation in a smaller size whose right end does not pass the next column line, and the same should be checked in the last column against the table's right edge. An entry too wide at size 5 gives several operations with the same x and increasing y, all above the row's bottom line. A very long one ends with "...". It is also worth checking that a short entry following a long one is back at size 8. Existing tests with short values should see no difference, though I still have to check that none of them uses an entry wider than its column.

@@ -2,8 +2,10 @@
  * Paints the speech entries as a table: a centred title, a heading band with a symbol and title
  * per condition, column titles, level rows and the entered texts. Horizontal positions come from
  * speechDataGeometry, derived from the edges of the speech frame, and the groups array drives both
- * the headings and the data cells, which keeps them aligned. Font, colour, line style and width
- * are page state carried from one step to the next, so the order of the calls matters.
+ * the headings and the data cells, which keeps them aligned. An entered text too wide for its cell
+ * is set smaller and, where the smallest size is still too wide, continued on further lines of the
+ * cell. Font, colour, line style and width are page state carried from one step to the next, so
+ * the order of the calls matters.
  * PrnDataPageHeading then gets the area below the table.
  */
 #include "reports/curves_and_tables.h"
@@ -18,10 +20,26 @@
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The speech audiogram data table of the speech report.
 namespace zam::reports {
 
 namespace {
+
+// The distance of a column's texts from the line on its left.
+constexpr double kCellInset = 6;
+// The unit of the table's last column.
+constexpr int kLastUnit = 13;
+
+// The width a text may take in the column at `unit`: from its inset start to the next column line.
+// The last column ends at the table's right edge, which is not the position of a further unit.
+double columnRoom(const SpeechDataGeometry& g, int unit) {
+    const double end = unit == kLastUnit ? g.right : g.unitX(unit + 1);
+    return end - (g.unitX(unit) + kCellInset);
+}
 
 // One condition's block of three columns. The symbol sits in unit g and the title in the next one,
 // while condition selects the texts for units g to g + 2. The picture name is pointed to, not
@@ -38,6 +56,56 @@
     page.setCurrentX(x);
     page.setCurrentY(y);
     page.print(text, true);
+}
+
+// The text split into at most `maxLines` lines that fit `room` in the type in force. A line ends at
+// a blank where it has one, else after the last character that fits. When the lines don't hold the
+// whole text, the last one ends with "...", so that a cut value can't be taken for a whole one.
+std::vector<std::string> cellLines(const ReportPage& page, const std::string& text, double room, int maxLines) {
+    const auto width = [&page](const std::string& s) { return page.textWidth(s); };
+    // Bound 1, because an entry of any length may be split.
+    const FitRule rule{1, true};
+    const std::string cutMark = "...";
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (int n = 1; n <= maxLines && !rest.empty(); ++n) {
+        std::string line = fitText(rest, room, rule, width);
+        size_t taken = line.size();
+        if (taken < rest.size()) {
+            if (n == maxLines) {
+                line = fitText(rest, room - width(cutMark), rule, width) + cutMark;
+            } else {
+                // Looks at the character after the line too: a blank there ends the line as it is.
+                const size_t blank = rest.rfind(' ', taken);
+                if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) {
+                    line = rest.substr(0, blank);
+                    taken = blank + 1;
+                }
+            }
+        }
+        lines.push_back(line);
+        rest.erase(0, taken);
+    }
+    return lines;
+}
+
+// Prints an entered text in its cell, which leaves it `room` in width and ends at `bottom`. A text
+// that fits is printed in the size in force. A wider one is set smaller, and split into lines when
+// the smallest size is too wide as well; the size in force before is then set again.
+void printEntry(ReportPage& page, double x, double y, double room, double bottom, const std::string& text) {
+    if (page.textWidth(text) <= room) {
+        printAt(page, x, y, text);
+        return;
+    }
+    const double size = page.font().size;
+    fitFontSize(page, text, room, size);
+    const double lineHeight = page.textHeight(text);
+    const int maxLines = std::max(1, static_cast<int>((bottom - y) / lineHeight));
+    for (const std::string& line : cellLines(page, text, room, maxLines)) {
+        printAt(page, x, y, line);
+        y += lineHeight;
+    }
+    page.setFontSize(size);
 }
 
 } // namespace
@@ -132,9 +200,9 @@
             // A title wider than its column is set smaller rather than run over the next line
             // (the last column, which ends at the table's edge, is the narrowest).
             const std::string title = columns[k % 3];
-            const double room = (k == 11 ? double(right) : g.unitX(3 + k)) - (x + 6);
+            const double room = columnRoom(g, 2 + k);
             if (page.textWidth(title) > room) fitFontSize(page, title, room, 7);
-            printAt(page, x + 6, 510 + 5 / 2.0, title);
+            printAt(page, x + kCellInset, 510 + 5 / 2.0, title);
             // Undoes a shrunken title, so that the next column is measured and printed at size 7
             // again.
             if (page.font().size != 7) page.setFontSize(7);
@@ -164,7 +232,11 @@
                     // Three texts per row in the order of the column titles: row 2, column 1 reads
                     // index 7, its "Correct" value.
                     const std::string& text = speech.speechTxt[grp.condition][3 * r + k];
-                    if (!text.empty()) printAt(page, g.unitX(grp.g + k) + 6.0, y0 + 5, text);
+                    if (text.empty()) continue;
+                    // The cell ends at the row's dotted line, so a split text stays above it.
+                    const int unit = grp.g + k;
+                    printEntry(page, g.unitX(unit) + kCellInset, y0 + 5, columnRoom(g, unit),
+                               y0 + G::kRowHeight, text);
                 }
         }
 
